Picking in the architecture scene misses pickable triangle geometry that is drawn through the process-wide shared index buffer. Such a renderable is on the screen and marked pickable, yet touching it gives no hit, because picking finds no triangles in it. Make these renderables pickable like other triangle geometry, using the triangles that are actually drawn. Geometry with its own copy of the indices must keep its present triangles. Owners drawn this way may now appear in pick results, and may compete with or hide what lies behind them; that difference is intended.

The function `rasterise` takes its triangles from `vertexData->getIndices()` and walks that vector three entries at a time. This works for a `VertexData` with an index buffer of its own, because such an object keeps a CPU copy of its indices. For an object on the shared index buffer, however, `getIndices()` is documented to return an empty vector: its indices are always 0, 1, 2 and so on, so no copy is kept. The condition `i + 2 < indices.size()` then fails at once, and nothing is added to the grid.

The comment above `rasterise` says that vertex data without CPU copies leave the grid empty, which treats the missing index copy as if the geometry were unknown. It is not unknown. The positions have a CPU copy with one entry per vertex, `getIndexCount()` gives how many indices are drawn, and `usesSharedIndexBuffer()` says that they are sequential. Everything needed to rebuild the triangles is available where `rasterise` runs.

Take two triangles stored as six vertices on the shared buffer. The index copy has size 0, so today the loop tests 0 + 2 < 0 and ends without a triangle. With sequential indices counted by `getIndexCount()`, the count is 6, and the loop visits (0, 1, 2) and (3, 4, 5), then stops because 6 + 2 is not below 6. By contrast, a quad with its own index copy {0, 1, 2, 0, 2, 3} gives the triangles (0, 1, 2) and (0, 2, 3) today, and it must give the same two in the same order afterwards.

I want the choice between the two index sources in one small class, `DrawnIndices`, which offers a size and an element access. The loop in `rasterise` then stays a single loop, with the same bounds check against `positions` and the same call to `grid.addTriangle` for both kinds of geometry. Two separate loops would work too, but they would repeat that check and the projection of the three corners, and the two versions could drift apart later.

There are other ways that I reject. Filling a temporary vector with 0 to count - 1 would allocate memory for each such renderable on every pick, only to store numbers that equal their own position. `getTrianglePositions` returns corner positions in index order, but it copies every position into a new vector, and I would have to check what it does for shared-buffer objects. Making `VertexData` keep an index copy for them would cost memory on every object for the sake of picking, and it belongs to another file.

The sequential path applies only when the index copy is empty and the object uses the shared buffer. An object that does hold a copy continues to be read through that copy, whatever its options say. An object with its own buffer and no indices still has a count of 0 and adds nothing. If the shared count is not a multiple of three, for example 7, the loop stops after two triangles, just as it does for an index copy of that length. A layout without positions is still skipped by the comparison with `positions.size()`, because every sequential index is then past the end.

The element access returns `std::size_t` for both sources, so the 16-bit entries widen as they do now and the sequential index needs no narrowing. The class holds a reference to the vector inside the vertex data, which is safe because it lives only for the duration of `rasterise`. The comments that describe where the triangles come from need to change as well, since an absent index copy no longer means an empty grid.

A test should pick a pickable renderable whose vertex data is created with `useGLBuffers` and `sharedIndexBuffer`, and expect its owner in the results. The same shape built with its own indices should give an equal result, which pins down both triangle order and culling. A third case should check that a non-triangle primitive mode on the shared buffer still gives no hit. Since these surfaces now fill depth cells, they can probably also hide owners behind them in the later weighing, so a scene with one in front of another object is worth covering too.

@@ -1,8 +1,11 @@
 // Picking in the architecture scene: the pickable renderables of the picked layers are
 // rasterised on the CPU, from the copies their vertex data keep, into small depth grids
-// around the touch point; the grids are then weighed by owner (PickWeighting).
+// around the touch point; the grids are then weighed by owner (PickWeighting). Geometry on
+// the shared index buffer keeps no index copy: its vertices are taken in order, as drawn.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Engine3D/Render/Renderable.h"
@@ -53,26 +56,46 @@
     return toGrid * toCorner * toCentre;
 }
 
+// The indices a vertex data is drawn with: the CPU copy of its own indices or, for geometry
+// on the shared index buffer (which keeps no such copy), the sequence 0, 1, 2, ... up to its
+// index count. Refers to the vertex data, which must outlive it.
+class DrawnIndices {
+public:
+    explicit DrawnIndices(const VertexData& vertexData)
+        : mCopy(vertexData.getIndices()),
+          mSequential(mCopy.empty() && vertexData.usesSharedIndexBuffer()),
+          mCount(mSequential ? vertexData.getIndexCount() : mCopy.size()) {}
+
+    std::size_t size() const { return mCount; }
+    std::size_t operator[](std::size_t i) const { return mSequential ? i : mCopy[i]; }
+
+private:
+    const std::vector<uint16_t>& mCopy;
+    bool mSequential;
+    std::size_t mCount;
+};
+
 math::Matrix4<double> toDouble(const Matrix4f& m) {
     math::Matrix4<double> d;
     for (int i = 0; i < 16; ++i) d.m[i] = static_cast<double>(m.m[i]);
     return d;
 }
 
-// Rasterises the triangles of `renderable` into `grid`; other primitive modes and vertex
-// data without CPU copies leave it empty.
+// Rasterises the triangles of `renderable` into `grid`, whether they are drawn through an
+// index buffer of their own or through the shared one; other primitive modes and vertex
+// data without a CPU copy of the positions leave it empty.
 void rasterise(const Renderable& renderable, const Matrix4f& pickViewProjection, PickDepthGrid& grid) {
     const VertexData* vertexData = renderable.getVertexData();
     if (vertexData == nullptr || vertexData->getPrimitiveMode() != GL_TRIANGLES) return;
-    const std::vector<uint16_t>& indices = vertexData->getIndices();
+    const DrawnIndices drawn(*vertexData);
     const std::vector<Vector3f>& positions = vertexData->getPositions();
     const math::Matrix4<double> m = toDouble(pickViewProjection * renderable.getModelMatrix());
     const auto project = [&m](const Vector3f& p) {
         return m.transform(
             {static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z), 1.0});
     };
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const std::size_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    for (std::size_t i = 0; i + 2 < drawn.size(); i += 3) {
+        const std::size_t a = drawn[i], b = drawn[i + 1], c = drawn[i + 2];
         // Indices past the positions (a layout without positions keeps none) are skipped.
         if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
         grid.addTriangle(project(positions[a]), project(positions[b]), project(positions[c]),
